The readers that split JSON objects and CSV records into fields misread valid reports. A CSV cell in quotes is cut at its comma, a JSON string stops at its first escaped quote, and an object inside an object is mangled. The tests for odd file names and for agreement between signal outputs therefore only search the raw text. Make the readers follow both formats far enough to read signal reports. Then check that an odd file name comes back unchanged from both, and that JSON and CSV agree on the file and the short signal. All existing checks must stay.

The weakness is in the helpers `JsonFields` and `CsvFields`, and their own comments admit it. `JsonFields` states that nested objects and escaped quotes are not handled, and `CsvFields` states that a comma inside a quoted cell would split it. That is good enough for a report whose file name is plain, but it makes both helpers useless for the test that writes a file name full of awkward characters.

That test, `AnyFileNameGivesValidRecords`, compares pieces of raw output with strings escaped by hand. Those comparisons are worth keeping because they pin the exact bytes. They do not show the thing a consumer cares about, though: that a reader following the format's rules gets back the name the file really has. If the hand-written escaping in the test were wrong in the same way as the program, nothing would notice.

A short CSV example shows the problem. Take the line `"we,""ird""",short,BUY`. The present `CsvFields` starts a new field at every comma and copies every other character, so it returns four fields: `"we`, then `""ird"""`, then `short`, then `BUY`. The term has moved from index 1 to index 2, and neither half of the name is usable. With quotes respected, the same line gives three fields: `we,"ird"`, `short` and `BUY`.

JSON fails in a different way. For `{"file":"we,\"ird\"","steps":3}`, the present code looks for the next quote after the opening one and finds the escaped quote. The value becomes `we,\`, and `at` then lands in the middle of `ird`, where there is no quote, so the loop ends and `steps` is never read. The new code should give `file` as `we,"ird"` and `steps` as `3`.

Nesting matters as well, because the signal report puts the short term in an inner object that begins `"short":{"signal":"BUY"`. The present reader takes everything up to the next comma or closing brace as the value, so `short` becomes the fragment `{"signal":"BUY"`. Any fields after it in the inner object would appear as if they belonged to the outer one. A second inner object would never be read, because the loop ends at the comma after the first one's closing brace.

I name inner fields after both levels, so this value becomes `short.signal`. The map keeps its type of string to string, which means the backtest comparison can go on using it as it does today. Returning a tree of values would be more general, but it would force a new type on that comparison for no gain. One level of nesting is enough for the field I want to compare, and the comment should state that limit plainly.

Reading a string becomes a small function of its own, `JsonString`, because names and string values need the same treatment. It takes the position by reference and leaves it just past the closing quote. Inside the string, a backslash followed by `t` gives a tab, and a backslash before any other character gives that character. This covers the quote and the backslash. It does not cover newline or Unicode escapes, so the comment says which escapes are understood.

Null must keep its present meaning. An unquoted `null` still becomes an empty string, which matches the empty CSV cell for a figure that does not exist. There is one deliberate difference: a quoted string that happens to read `null` now stays as it is, where the present code empties it too. The backtest report's strings are the kind and the file, so this probably never arises there, but a file with that name should not vanish.

Then there is the end of an object. After each value the reader skips the comma, and if it meets a closing brace first, it clears the prefix and steps over the brace before skipping one more character. For `{"b":{"c":"x"},"d":null}` that moves from the inner brace past the comma to `d`, with the prefix already gone. At the outer end it runs past the last brace and possibly a newline, and the loop stops because no quote follows.

A line that breaks off in the middle deserves some care. I read the character after a colon and the character after a value with `at()`, so a truncated object throws instead of indexing outside the string. In a test that is the right outcome, since the framework reports the exception as a failure of that test. An array is still not supported. The reader stops at a later element that does not begin with a quote, and the fields it read before the array remain correct.

For CSV, I keep a flag that says whether the current position is inside quotes. A comma separates fields only outside them, a doubled quote inside them stands for one quote, and a single quote mark just toggles the flag without being copied. The starting point of one empty field stays, so an empty line still gives one empty field and `a,,b` still gives three. A record without quotes is split exactly as it is today, which the steps file comparison relies on.

The readers are defined after the tests that now need them. Moving all of them up would be possible, but most of the change would then be relocation, and it would hide the actual change in behaviour. Three declarations in the earlier unnamed namespace do the job, because reopening an unnamed namespace in the same file extends the same one. A short comment there tells the reader where the definitions are.

In the file name test I add the round trip after the raw comparisons. The JSON `file` field must equal the name on disk, and the first CSV record must have that name in field 0 and `short` in field 1. The second check is what proves that the comma starts no new column. I take the line after the first as the short term's record. The raw check already finds that record at the start of a line with something before it, and that something is probably a single header line. Size assertions come before the indexing, so a shorter report fails cleanly.

In `SignalOutputsAgree` I compare the CSV record directly with the JSON object: field 0 with `file`, and field 2 with `short.signal`. Today that test finds `BUY` in each output separately, which is weaker than its name suggests. I leave the stop loss and take profit to the existing text searches, because those fix the four printed decimals as well. Comparing them by column would mean assuming a position that these checks do not establish.

@@ -250,6 +250,11 @@
     return word + "'";
 }
 
+// Readers of the program's reports, defined further down beside the test of the backtest reports.
+std::map<std::string, std::string> JsonFields(const std::string& line);
+std::vector<std::string> CsvFields(const std::string& line);
+std::vector<std::string> Lines(const std::string& text);
+
 // Prices in the fields a MetaTrader line has them in.
 std::string History(std::size_t count, std::size_t negativeAt = SIZE_MAX)
 {
@@ -642,6 +647,15 @@
     // are.
     EXPECT_TRUE(json.Output.starts_with("{\"file\":\"" + folder.Path() + "/we,\\\"ird\\\" 'one'\\t.csv\",\"short\":"))
         << json.Output;
+    // Read back by the rules of its format, each report gives the file's own name again, and the
+    // comma in the name starts no new CSV field.
+    EXPECT_EQ(JsonFields(json.Output)["file"], name) << json.Output;
+    const std::vector<std::string> records = Lines(csv.Output);
+    ASSERT_GE(records.size(), 2u) << csv.Output;
+    const std::vector<std::string> shortTerm = CsvFields(records[1]);
+    ASSERT_GE(shortTerm.size(), 2u) << csv.Output;
+    EXPECT_EQ(shortTerm[0], name) << csv.Output;
+    EXPECT_EQ(shortTerm[1], "short") << csv.Output;
     const CliRun missing = RunCli("signal " + Quoted(folder.File("no,such \"file\".csv")));
     // The error message shows the path raw, neither quoted nor escaped.
     EXPECT_EQ(missing.Output, "corvatek-cli: " + folder.File("no,such \"file\".csv") + ": File not found\n");
@@ -669,38 +683,70 @@
     EXPECT_NE(json.Output.find("\"stop_loss\":1.3140,\"take_profit\":1.3260"), std::string::npos) << json.Output;
     EXPECT_NE(csvRun.Output.find(",short,BUY,"), std::string::npos) << csvRun.Output;
     EXPECT_NE(csvRun.Output.find(",1.3140,1.3260,"), std::string::npos) << csvRun.Output;
+    // The short term's CSV record names the same file and the same signal as the JSON object.
+    std::map<std::string, std::string> fields = JsonFields(json.Output);
+    const std::vector<std::string> records = Lines(csvRun.Output);
+    ASSERT_GE(records.size(), 2u) << csvRun.Output;
+    const std::vector<std::string> shortTerm = CsvFields(records[1]);
+    ASSERT_GE(shortTerm.size(), 3u) << csvRun.Output;
+    EXPECT_EQ(shortTerm[0], fields["file"]) << csvRun.Output << json.Output;
+    EXPECT_EQ(shortTerm[2], fields["short.signal"]) << csvRun.Output << json.Output;
 }
 
 }  // namespace
 
 namespace {
 
-// The fields of a flat JSON object of names and plain values (numbers, null, strings without escapes).
+// The JSON string whose opening quote is at `at`, which moves past the closing quote. An escape is
+// read as a tab for \t and otherwise as the character after the backslash, as in \" and \\.
+std::string JsonString(const std::string& line, std::size_t& at)
+{
+    std::string text;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\') {
+            ++at;
+            text += line[at] == 't' ? '\t' : line[at];
+        } else {
+            text += line[at];
+        }
+    }
+    ++at;
+    return text;
+}
+
+// The fields of a JSON object of numbers, null, strings and objects of such values.
 std::map<std::string, std::string> JsonFields(const std::string& line)
 {
-    // Parses a flat JSON object field by field. Starting at 1 skips the '{'. Each name runs to its
-    // closing quote, the value starts two characters later (after '":'), and a quoted value runs
-    // to its closing quote, otherwise to the next ',' or '}'. For example,
-    // {"a":1,"b":"x","c":null} gives a=1, b=x, c="". Nested objects and escaped quotes are not
-    // handled.
+    // Starting at 1 skips the '{'. A field of an inner object is named after both: for example,
+    // {"a":1,"b":{"c":"x"},"d":null} gives a=1, b.c=x, d="". Objects nest one level deep at most,
+    // and arrays are not handled. A line that breaks off throws out_of_range.
     std::map<std::string, std::string> fields;
+    std::string prefix;
     std::size_t at = 1;
     while (at < line.size() && line[at] == '"') {
-        const std::size_t nameEnd = line.find('"', at + 1);
-        const std::string name = line.substr(at + 1, nameEnd - at - 1);
-        std::size_t valueStart = nameEnd + 2;
-        std::size_t valueEnd =
-            line[valueStart] == '"' ? line.find('"', valueStart + 1) + 1 : line.find_first_of(",}", valueStart);
-        std::string value = line.substr(valueStart, valueEnd - valueStart);
-        if (value.front() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // null becomes an empty string, to match the empty cell the CSV report has for the same
-        // figure.
-        fields[name] = value == "null" ? "" : value;
-        // Skipping the character after the value moves past the comma; after the last value this
-        // lands past the '}', which ends the loop.
-        at = valueEnd + 1;
+        const std::string name = prefix + JsonString(line, at);
+        const char first = line.at(++at);  // the character after the colon
+        if (first == '{') {
+            prefix = name + ".";
+            ++at;
+            continue;
+        }
+        if (first == '"') {
+            fields[name] = JsonString(line, at);
+        } else {
+            const std::size_t end = line.find_first_of(",}", at);
+            const std::string value = line.substr(at, end - at);
+            // null becomes an empty string, to match the empty cell the CSV report has for the same
+            // figure.
+            fields[name] = value == "null" ? "" : value;
+            at = end;
+        }
+        // A '}' ends the inner object, or the whole one; then the comma is skipped.
+        if (line.at(at) == '}') {
+            prefix.clear();
+            ++at;
+        }
+        ++at;
     }
     return fields;
 }
@@ -708,13 +754,19 @@
 std::vector<std::string> CsvFields(const std::string& line)
 {
     // Starts with one empty field, so an empty line gives {""} and "a,,b" gives three fields.
-    // Quotes are not treated specially, so a comma inside a quoted cell would split it.
+    // Inside quotes a comma belongs to the cell, and a doubled quote stands for one quote.
     std::vector<std::string> fields(1);
-    for (const char c : line) {
-        if (c == ',') {
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (quoted && line[at] == '"' && line[at + 1] == '"') {
+            fields.back() += '"';
+            ++at;
+        } else if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (line[at] == ',' && !quoted) {
             fields.emplace_back();
         } else {
-            fields.back() += c;
+            fields.back() += line[at];
         }
     }
     return fields;
